When the stored waypoint or route mode is 0 or beyond the last radio button, the GPX export dialog marks no button for that view. If the user ticks such a view and presses OK without picking a button, mode 0 stays 0, so the view is not exported, and an unknown mode is passed on to the export. Ticking a view must always leave one of its buttons marked, starting from the view's usual choice. Valid modes, cancelling and the stored settings must behave as now. The stored names, defaults and controls of these options should also stop being repeated across the dialog's code.

The dialog keeps the state of each view that has radio buttons in one integer whose sign says whether the view is on and whose magnitude says which radio button it uses. That works as long as the magnitude names an existing button. The present SelectChoice says so itself: 0 or a number past the last button marks none. Nothing after that point repairs the situation, and OK then has to produce a mode from a set of buttons where none is checked.

ChosenMode falls back to the magnitude of the old mode in that case. For a view that is off this is sensible, because there is nothing better to remember. For a view that the user has just switched on it is wrong, since the old magnitude is exactly the value that failed to name a button.

Take WaypointMode equal to 0. Execute leaves CBBody unchecked and marks neither button. The user ticks CBBody, and CBBodyClick enables both radio buttons but marks neither. On OK, ChosenMode starts from 0, finds no checked button and returns 0, which the next Execute reads as off. The user ticks a view, confirms, and the choice disappears without a word.

The other case is RouteMode equal to 7. Execute checks CBTrasa because 7 is above 0, yet no route button is marked. OK stores 7 again. The route file export calls Modes after a successful Execute, so it receives a route mode that no button stands for. The documented route choices are 1 to 3, and I do not want to rely on what the writer makes of anything else.

Such values can come from the settings. ReadInteger gives its fallback for a missing value or one that is not a number, so a readable 0 or 7 passes straight through ReadState. A 0 is an easy value to end up with, because TrackMode really does use 0 for off, while the other two modes express off through the sign.

The rule I want is that a view which is switched on has a marked button. The natural moment to enforce it is when the dependent buttons are brought into line with the check box, which happens both when the dialog opens and when the user clicks the box. If the box is checked and nothing is marked, I mark the magnitude of that mode's default: 2 for waypoints, from -2, and 1 for the route, from -1. Those are the choices a fresh installation offers as soon as the view is ticked.

With that rule, the first example ends differently. WaypointMode 0 still opens with CBBody unchecked and no button marked, but ticking CBBody marks RBBodyPojmenovanaMista, and OK stores 2. RouteMode 7 opens with CBTrasa checked and RBTrasaVse marked, and OK stores 1. A valid mode is untouched: WaypointMode -2 still opens unchecked with the second button marked, and OK without any action gives -2 again.

I considered clamping the modes in ReadState instead. That would cover values from the settings but not a member set directly in code, and it would alter the state of a user who never opens the dialog. The HTML export dialog also takes these modes through Modes, so I prefer to leave what is read exactly as it is and correct it where the user can see the marked button and change it. I also considered a warning on OK, but a message needs a text in the form's message section, and a sensible preselected button serves the user better than a question.

Enforcing the rule needs the default of a mode next to its buttons, and at present these facts live far apart. The button lists are spelled out again in the constructor's layout, in Execute, in the click handlers and in BOKClick, while the defaults sit in ReadState and in the members' initial values, and the key names in both ReadState and WriteState. Adding the defaults to the handlers as well would make yet another copy. So I describe each mode once, with its key, member and default, and let a small TChoiceView class combine that description with the check box and the buttons.

TChoiceView does three things: Show copies the mode into the controls, Update applies the check box to the buttons, and Store copies the controls back. It holds a reference to the mode member and pointers to the controls, and WaypointView and RouteView create it on the spot. I would rather keep it local to this source file than give the dialog new members, because the class declaration is shared with the rest of the program and nothing outside needs to know about views in this form. CBBodyClick and CBTrasaClick keep their names and signatures.

The three plain options, ExportNames, KeepDiacritics and AutoNameJunctions, have the same repetition without the bug: a key, a member, a check box and a default that are spread over five functions. One table of member pointers covers the layout, Execute, BOKClick, ReadState and WriteState. The table must keep the order ExportNazvu, Diakritika, AutoNazev, because it now decides both the order of the boxes in the dialog and the order of the writes.

The order of the modes matters for a similar reason. The store appends a new key at the end of its section, so writing the two choice views first and the track afterwards would rearrange a freshly created file. I therefore loop over one list holding CoExportovat0, CoExportovat1 and CoExportovat2 in that order. TrackMode has no radio buttons and keeps its own short handling in Execute and BOKClick, including the test against 0 that decides whether CBStopa is checked.

Some edge cases follow from applying the rule only to a checked box. If the view is off and nothing is marked, Store still keeps the old magnitude, so an untouched 0 stays 0 and an untouched -7 stays -7. If the user ticks a view with mode 0 and unticks it again before OK, the marked default stays marked, and the waypoint mode becomes -2, which is still off. Cancelling never reaches Store, so the members keep even an odd value. The exclusive button group also has to be relaxed while buttons are being marked, as it is today, because otherwise a checked button could not be cleared.

A test should run the dialog through the modal hook with WaypointMode 0, click CBBody, press OK and expect 2. It should do the same with RouteMode 7 and no click at all, and expect 1. I would pin beside them that mode 0 with no click stays 0, that -2 with a click gives 2, and that an odd mode survives a cancel. For the settings, writing distinct values for the three modes, and each of the three flags in turn set apart from the other two, and checking them in the store under their literal key names would catch a key paired with the wrong member, and an empty store should still give -2, 1, -1, false, true and true.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "language/message_texts.h"
 #include "model/ui/message_box.h"
@@ -53,28 +55,123 @@
   return Named(new QLabel(Utf8Text(caption), parent), name);
 }
 
-// Selects the button of the mode's choice (1-based, sign ignored), or none.
-void SelectChoice(const std::vector<QRadioButton*>& buttons, int mode) {
-  // The sign is dropped, so -2 marks the second button just as 2 does; 0 or a number past the last
-  // button marks none.
-  const size_t choice = static_cast<size_t>(std::abs(mode));
-  QButtonGroup* group = buttons.front()->group();
-  // An exclusive group refuses to uncheck its checked button, so the rule is lifted while the
-  // states are set.
-  group->setExclusive(false);
-  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i + 1 == choice);
-  group->setExclusive(true);
-}
-
-// The selected choice, or the old one's magnitude when none is selected; negative when the
-// view is switched off.
-int ChosenMode(const std::vector<QRadioButton*>& buttons, int oldMode, bool on) {
-  int choice = std::abs(oldMode);
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]->isChecked()) choice = static_cast<int>(i) + 1;
-  // With the second button selected this gives 2 when the view is on and -2 when it is off, which
-  // SelectChoice later reads as the same button.
-  return on ? choice : -choice;
+// A mode as the settings store knows it: the name of its value, the member that holds it, and the
+// mode taken when the store has no readable value.
+struct TModeOption {
+  const char* Key;
+  int TFExportGPX::*Mode;
+  int Default;
+};
+
+// An option with a check box of its own.
+struct TFlagOption {
+  const char* Key;
+  bool TFExportGPX::*Flag;
+  QCheckBox* TFExportGPX::*Box;
+  bool Default;
+};
+
+// The defaults here and in kFlagOptions repeat the members' initial values in the class; change
+// both together, or a first start and an empty store will differ.
+constexpr TModeOption kWaypoints = {"CoExportovat0", &TFExportGPX::WaypointMode, -2};
+constexpr TModeOption kTrack = {"CoExportovat1", &TFExportGPX::TrackMode, 1};
+constexpr TModeOption kRoute = {"CoExportovat2", &TFExportGPX::RouteMode, -1};
+
+// In the order in which the values are written to the store.
+constexpr TModeOption kModeOptions[] = {kWaypoints, kTrack, kRoute};
+
+// In the order of the boxes in the dialog, which is also the order in the store.
+constexpr TFlagOption kFlagOptions[] = {
+    {"ExportNazvu", &TFExportGPX::ExportNames, &TFExportGPX::CBExportNazvu, false},
+    {"Diakritika", &TFExportGPX::KeepDiacritics, &TFExportGPX::CBDiakritika, true},
+    {"AutoNazev", &TFExportGPX::AutoNameJunctions, &TFExportGPX::CBAutoNazev, true},
+};
+
+// A view whose points are chosen with radio buttons: its check box, its buttons in the order of
+// the choices, and its mode. It only refers to the dialog's controls and member, so it is made
+// where it is needed and not kept.
+class TChoiceView {
+ public:
+  TChoiceView(TFExportGPX& dialog, const TModeOption& option, QCheckBox* box,
+              std::vector<QRadioButton*> buttons)
+      : mode_(dialog.*option.Mode),
+        defaultChoice_(std::abs(option.Default)),
+        box_(box),
+        buttons_(std::move(buttons)) {}
+
+  const std::vector<QRadioButton*>& Buttons() const { return buttons_; }
+
+  // Copies the mode into the controls.
+  void Show() const {
+    box_->setChecked(mode_ > 0);
+    // The sign is dropped, so -2 marks the second button just as 2 does.
+    MarkChoice(std::abs(mode_));
+    Update();
+  }
+
+  // Brings the buttons into line with the check box. A view that is on needs a choice, so when the
+  // mode was 0 or past the last button, the default choice is marked.
+  void Update() const {
+    const bool on = box_->isChecked();
+    if (on && MarkedChoice() == 0) MarkChoice(defaultChoice_);
+    for (QRadioButton* button : buttons_) button->setEnabled(on);
+  }
+
+  // Copies the controls into the mode; negative when the view is switched off.
+  void Store() const {
+    // The user can leave every button unmarked only while the view is off; the old mode's
+    // magnitude is then kept.
+    const int marked = MarkedChoice();
+    const int choice = marked != 0 ? marked : std::abs(mode_);
+    // With the second button marked this gives 2 when the view is on and -2 when it is off, which
+    // Show later reads as the same button.
+    mode_ = box_->isChecked() ? choice : -choice;
+  }
+
+ private:
+  // The choice of the marked button, counted from 1, or 0 when none is marked.
+  int MarkedChoice() const {
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      if (buttons_[i]->isChecked()) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  // Marks the button of the choice; 0 or a number past the last button marks none.
+  void MarkChoice(int choice) const {
+    QButtonGroup* group = buttons_.front()->group();
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted while the
+    // states are set.
+    group->setExclusive(false);
+    for (size_t i = 0; i < buttons_.size(); ++i)
+      buttons_[i]->setChecked(static_cast<int>(i) + 1 == choice);
+    group->setExclusive(true);
+  }
+
+  int& mode_;
+  int defaultChoice_;
+  QCheckBox* box_;
+  std::vector<QRadioButton*> buttons_;
+};
+
+TChoiceView WaypointView(TFExportGPX& dialog) {
+  return {dialog, kWaypoints, dialog.CBBody, {dialog.RBBodyKrizovatky, dialog.RBBodyPojmenovanaMista}};
+}
+
+TChoiceView RouteView(TFExportGPX& dialog) {
+  return {dialog,
+          kRoute,
+          dialog.CBTrasa,
+          {dialog.RBTrasaVse, dialog.RBTrasaKrizovatky, dialog.RBTrasaPojmenovanaMista}};
+}
+
+// Adds a row for each button, indented below the check box of its view.
+void AddChoiceRows(QVBoxLayout* layout, const std::vector<QRadioButton*>& buttons, int indent) {
+  for (QRadioButton* button : buttons) {
+    auto* row = new QHBoxLayout;
+    row->addSpacing(indent);
+    row->addWidget(button);
+    layout->addLayout(row);
+  }
 }
 
 // The speed as stored: decimal text with a point and at least one decimal.
@@ -136,13 +233,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(LCo);
   layout->addWidget(CBBody);
-  for (QWidget* w :
-       {static_cast<QWidget*>(RBBodyKrizovatky), static_cast<QWidget*>(RBBodyPojmenovanaMista)}) {
-    auto* row = new QHBoxLayout;
-    row->addSpacing(indent);
-    row->addWidget(w);
-    layout->addLayout(row);
-  }
+  AddChoiceRows(layout, WaypointView(*this).Buttons(), indent);
   layout->addWidget(CBStopa);
   auto* track = new QGridLayout;
   // Column 0 holds no widget; it only indents the track's fields as far as the radio buttons of
@@ -156,17 +247,9 @@
   track->addWidget(TimePicker, 1, 3);
   layout->addLayout(track);
   layout->addWidget(CBTrasa);
-  for (QWidget* w : {static_cast<QWidget*>(RBTrasaVse), static_cast<QWidget*>(RBTrasaKrizovatky),
-                     static_cast<QWidget*>(RBTrasaPojmenovanaMista)}) {
-    auto* row = new QHBoxLayout;
-    row->addSpacing(indent);
-    row->addWidget(w);
-    layout->addLayout(row);
-  }
+  AddChoiceRows(layout, RouteView(*this).Buttons(), indent);
   layout->addSpacing(6);
-  layout->addWidget(CBExportNazvu);
-  layout->addWidget(CBDiakritika);
-  layout->addWidget(CBAutoNazev);
+  for (const TFlagOption& option : kFlagOptions) layout->addWidget(this->*option.Box);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BOK);
@@ -174,7 +257,7 @@
   layout->addLayout(buttons);
 
   // The clicked signal comes from the user's action and not from setChecked, which is why Execute
-  // calls these three handlers itself.
+  // brings the dependent controls into line itself.
   connect(CBBody, &QCheckBox::clicked, this, &TFExportGPX::CBBodyClick);
   connect(CBStopa, &QCheckBox::clicked, this, &TFExportGPX::CBStopaClick);
   connect(CBTrasa, &QCheckBox::clicked, this, &TFExportGPX::CBTrasaClick);
@@ -194,20 +277,14 @@
 bool TFExportGPX::Execute() {
   // Cleared first, so that an OK from an earlier run is not reported when this one is cancelled.
   Confirmed = false;
-  CBBody->setChecked(WaypointMode > 0);
-  CBStopa->setChecked(TrackMode != 0);
-  CBTrasa->setChecked(RouteMode > 0);
   // The radio buttons are set even for a view that is off: mode -2 leaves CBBody unchecked but
   // marks RBBodyPojmenovanaMista, ready for when the view is switched on.
-  SelectChoice({RBBodyKrizovatky, RBBodyPojmenovanaMista}, WaypointMode);
-  SelectChoice({RBTrasaVse, RBTrasaKrizovatky, RBTrasaPojmenovanaMista}, RouteMode);
-  // Bring the enabled state of the dependent controls into line with the boxes just set.
-  CBBodyClick();
+  WaypointView(*this).Show();
+  RouteView(*this).Show();
+  CBStopa->setChecked(TrackMode != 0);
+  // Brings the enabled state of the speed and the start into line with the box just set.
   CBStopaClick();
-  CBTrasaClick();
-  CBExportNazvu->setChecked(ExportNames);
-  CBDiakritika->setChecked(KeepDiacritics);
-  CBAutoNazev->setChecked(AutoNameJunctions);
+  for (const TFlagOption& option : kFlagOptions) (this->*option.Box)->setChecked(this->*option.Flag);
   ERychlost->setText(QString::fromLatin1(FloatToStr(AverageSpeed).c_str()));
   // Date and time come from one reading of the clock, so they agree even around midnight. The
   // start is set to the present on each run, not to the StartTime of the last one.
@@ -219,9 +296,7 @@
   return Confirmed;
 }
 
-void TFExportGPX::CBBodyClick() {
-  for (QWidget* w : {RBBodyKrizovatky, RBBodyPojmenovanaMista}) w->setEnabled(CBBody->isChecked());
-}
+void TFExportGPX::CBBodyClick() { WaypointView(*this).Update(); }
 
 void TFExportGPX::CBStopaClick() {
   // The casts give the braced list one element type, which the loop needs for a mix of labels,
@@ -232,10 +307,7 @@
     w->setEnabled(CBStopa->isChecked());
 }
 
-void TFExportGPX::CBTrasaClick() {
-  for (QWidget* w : {RBTrasaVse, RBTrasaKrizovatky, RBTrasaPojmenovanaMista})
-    w->setEnabled(CBTrasa->isChecked());
-}
+void TFExportGPX::CBTrasaClick() { RouteView(*this).Update(); }
 
 // Puts typing in the speed edit through SpeedEditKey. Returning true swallows the key; other
 // events, and keys that give no text such as the arrows, go on to the base class.
@@ -279,14 +351,10 @@
     // The dialog stays open and no option has been changed yet.
     return;
   }
-  // The old mode goes in as well, so its choice survives when no button is marked.
-  WaypointMode = ChosenMode({RBBodyKrizovatky, RBBodyPojmenovanaMista}, WaypointMode, CBBody->isChecked());
+  WaypointView(*this).Store();
   TrackMode = CBStopa->isChecked() ? 1 : 0;
-  RouteMode =
-      ChosenMode({RBTrasaVse, RBTrasaKrizovatky, RBTrasaPojmenovanaMista}, RouteMode, CBTrasa->isChecked());
-  ExportNames = CBExportNazvu->isChecked();
-  KeepDiacritics = CBDiakritika->isChecked();
-  AutoNameJunctions = CBAutoNazev->isChecked();
+  RouteView(*this).Store();
+  for (const TFlagOption& option : kFlagOptions) this->*option.Flag = (this->*option.Box)->isChecked();
   const QDate date = DatePicker->date();
   const QTime time = TimePicker->time();
   // Date and time add up in days: 6:00 adds 0.25 to the whole number of the date.
@@ -302,26 +370,22 @@
 void TFExportGPX::BStornoClick() { reject(); }
 
 void TFExportGPX::ReadState(const TRegIniFile& store) {
-  // The defaults repeat the members' initial values in the class; change both together, or a first
-  // start and an empty store will differ.
-  WaypointMode = store.ReadInteger(kSection, "CoExportovat0", -2);
-  TrackMode = store.ReadInteger(kSection, "CoExportovat1", 1);
-  RouteMode = store.ReadInteger(kSection, "CoExportovat2", -1);
-  ExportNames = store.ReadBool(kSection, "ExportNazvu", false);
-  KeepDiacritics = store.ReadBool(kSection, "Diakritika", true);
-  AutoNameJunctions = store.ReadBool(kSection, "AutoNazev", true);
+  // A mode is taken as it stands, even one that names no button; the dialog deals with that when
+  // the view is on.
+  for (const TModeOption& option : kModeOptions)
+    this->*option.Mode = store.ReadInteger(kSection, option.Key, option.Default);
+  for (const TFlagOption& option : kFlagOptions)
+    this->*option.Flag = store.ReadBool(kSection, option.Key, option.Default);
   // The speed is kept as text, and a missing or unreadable entry gives 10.0.
   AverageSpeed = StrToFloatDef(store.ReadString(kSection, "Rychlost", "10.0"), 10.0);
 }
 
 void TFExportGPX::WriteState(TRegIniFile& store) const {
   // The sign is stored too, so a view switched off comes back off with its choice intact.
-  store.WriteInteger(kSection, "CoExportovat0", WaypointMode);
-  store.WriteInteger(kSection, "CoExportovat1", TrackMode);
-  store.WriteInteger(kSection, "CoExportovat2", RouteMode);
-  store.WriteBool(kSection, "ExportNazvu", ExportNames);
-  store.WriteBool(kSection, "Diakritika", KeepDiacritics);
-  store.WriteBool(kSection, "AutoNazev", AutoNameJunctions);
+  for (const TModeOption& option : kModeOptions)
+    store.WriteInteger(kSection, option.Key, this->*option.Mode);
+  for (const TFlagOption& option : kFlagOptions)
+    store.WriteBool(kSection, option.Key, this->*option.Flag);
   store.WriteString(kSection, "Rychlost", SpeedText(AverageSpeed));
 }
 
